The processor service tests only write presets into the factory folder, so nothing here checks that a user's own presets reach the host as programs. A mistake in their numbering would go unnoticed, although hosts select programs by number.

Please cover user presets. With one factory and one user preset on disk, the factory preset should be program 1 and the user preset program 2, whatever their names, and selecting program 2 should load the user preset's values. A preset saved by one instance should also be a selectable program in the next instance.

The only preset fixture I have is writeFactoryPreset, and it builds its path from factoryFolder() directly. A test that needs a preset in the user's folder would have to write the file by hand or go through the preset manager. The header comment reflects the same limit, because it speaks of factory presets becoming programs and does not mention user presets.

That leaves a rule of the program interface unguarded. The preset manager numbers the initial patch 0, then the factory presets, then the user presets, with each folder walked in name order. Hosts address programs by those numbers, so a scan that merged both folders into one sorted list could make a number load a different preset. The numbering therefore deserves a check through getProgramName and setCurrentProgram, which are the calls a host makes.

For the fixture, I turn the existing helper into writePreset, which takes the folder as its first argument. Two thin wrappers, writeFactoryPreset and writeUserPreset, supply the folder. Copying the helper would duplicate the XML text, and the two copies could drift apart. Passing a folder in each test would also work, but it would change the calls that already exist. With the wrapper, writeFactoryPreset keeps its name and its two arguments, so those calls compile as they are.

The user folder could be spelled out as a "Presets" child of userFolder(), by analogy with factoryFolder(). I prefer to ask PresetManager::getDefaultUserPresetFolder(), which is static and needs no processor. The fixture then does not repeat an assumption about the user root, and it writes to the folder that the processor's manager most likely uses. That folder is probably below the test home, which SetUp wipes, so a preset from one test should not leak into the next.

The paths show the effect on the fixtures. Today writeFactoryPreset ("Warm", 6.0f) writes Warm.vpre directly in factoryFolder(), and there is no counterpart for the user side. Afterwards the same call still resolves to factoryFolder() and Warm.vpre, because the wrapper passes that folder on. The new call writeUserPreset ("Airy", 6.0f) puts Airy.vpre in userPresetFolder() with the same XML form.

The names in the numbering test matter. I use a factory preset "Warm" and a user preset "Airy", because "Airy" sorts before "Warm". With the documented order, getProgramName (1) is "Warm" and getProgramName (2) is "Airy". A single list in name order would swap them and fail both checks. If the user preset had a name that sorts after the factory one, the test would pass under either rule and would prove much less.

The values matter as well. The factory preset holds -6 and the user preset holds 6, so a tiltgain of 6 after setCurrentProgram (2) can only come from the user file. I choose 6 for the value that is asserted because the neighbouring factory preset test already compares a loaded 6 with EXPECT_FLOAT_EQ. A new number could bring in rounding from the parameter's normalised range, and that is not what this test is about. The toast count is expected to be 0, since a factory preset is present. I do not assert what happens with user presets alone, because that is a separate question about the missing-factory error.

A handwritten file proves that the scan finds user presets, but not that a preset saved by the plug-in comes back as a program. The second test covers that round trip. The first instance selects "Warm", which brings tiltgain to 6, and saves it as "Mine". savePreset rescans and makes the saved preset current, so that instance should report 3 programs and be on program 2. The test also checks that Mine.vpre exists in userPresetFolder(), which ties the fixture's folder to the one the processor really writes to.

The first instance then goes out of scope, and a second one is constructed with only the files on disk to learn from. It should list 3 programs and name program 2 "Mine", and selecting that program should bring tiltgain to 6. Here I compare with EXPECT_NEAR and a tolerance of 0.001. The value has passed through the parameter, the saved text and the parameter again, and a last-digit difference would not be a fault. Both tests use ASSERT_EQ on the program count where later checks depend on it, so that a missing preset is reported at its source.

I place the saved preset test after the one in which two instances share the settings file, since both are about what one instance leaves for the next. The header comment also needs to change. It should say that factory and user presets become programs, and that the error appears when there are no factory presets. Its present "none" would otherwise seem to include user presets, and no test here establishes that.

@@ -1,6 +1,7 @@
 /*
- * Tests what the processor sets up when it is constructed and torn down: factory presets become
- * programs, or an error toast and log line appear when there are none, a desktop file is imported
+ * Tests what the processor sets up when it is constructed and torn down: factory and user presets
+ * become programs, or an error toast and log line appear when there are no factory presets, a
+ * desktop file is imported
  * into settings shared by all instances, settings are saved on destruction, one logger is shared
  * by all live instances, program changes are held off right after a restore, and an unreadable
  * settings file is refused. SetUp wipes both test roots, so each test writes its fixtures first
@@ -28,20 +29,32 @@
     // common-data root, so SetUp can clear both.
     juce::File userFolder()    { return productFolder (kestrune::test::getTestHome().getChildFile (".config")); }
     juce::File factoryFolder() { return productFolder (kestrune::test::getTestCommonData()).getChildFile ("Presets"); }
+    // The preset manager names this folder itself, so the tests write where the processor looks.
+    juce::File userPresetFolder() { return juce::File (kestrune::PresetManager::getDefaultUserPresetFolder()); }
     juce::File logFile()       { return userFolder().getChildFile ("log.log"); }
     juce::File settingsFile()  { return userFolder().getChildFile ("settings.settings"); }
     juce::File desktopFile()   { return kestrune::test::getTestHome().getChildFile ("Desktop").getChildFile ("kestrune.txt"); }
 
     // Writes a preset that sets only tiltgain; the file name without its extension is what the
     // tests expect as the program name.
-    void writeFactoryPreset (const juce::String& name, float tilt)
-    {
-        const auto file = factoryFolder().getChildFile (name + ".vpre");
+    void writePreset (const juce::File& folder, const juce::String& name, float tilt)
+    {
+        const auto file = folder.getChildFile (name + ".vpre");
         // An ASSERT in this void helper ends only the helper, not the calling test.
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                            "<vorle version=\"1.5.1\"><PARAM id=\"tiltgain\" value=\""
                                            + juce::String (tilt) + "\"/></vorle>\n"));
+    }
+
+    void writeFactoryPreset (const juce::String& name, float tilt)
+    {
+        writePreset (factoryFolder(), name, tilt);
+    }
+
+    void writeUserPreset (const juce::String& name, float tilt)
+    {
+        writePreset (userPresetFolder(), name, tilt);
     }
 
     // Every test starts from an empty home and an empty factory folder.
@@ -93,6 +106,24 @@
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("tiltgain")->load(), 6.0f);
 }
 
+TEST_F (ProcessorServices, UserPresetsFollowTheFactoryPresetsAsPrograms)
+{
+    // "Airy" sorts before "Warm", so one list in name order would swap the two.
+    writeFactoryPreset ("Warm", -6.0f);
+    writeUserPreset ("Airy", 6.0f);
+
+    VorleAudioProcessor processor;
+    EXPECT_EQ (processor.toastManager.getNumToasts(), 0);
+    ASSERT_EQ (processor.getNumPrograms(), 3);
+    EXPECT_EQ (processor.getProgramName (1), "Warm");
+    EXPECT_EQ (processor.getProgramName (2), "Airy");
+
+    // Only the user preset holds the value 6.
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("tiltgain")->load(), 6.0f);
+}
+
 TEST_F (ProcessorServices, InitialPatchHoldsTheDefaultsWhateverCameLater)
 {
     writeFactoryPreset ("Warm", 6.0f);
@@ -187,6 +218,28 @@
     VorleAudioProcessor second;
     // The "Default" fallback tells a missing key apart from the saved one.
     EXPECT_EQ (second.settings.getValue ("theme", "Default"), "Light");
+}
+
+TEST_F (ProcessorServices, APresetSavedByOneInstanceIsAProgramOfTheNext)
+{
+    writeFactoryPreset ("Warm", 6.0f);
+
+    {
+        VorleAudioProcessor first;
+        first.setCurrentProgram (1);
+        ASSERT_TRUE (first.presetManager.savePreset ("Mine"));
+        EXPECT_TRUE (userPresetFolder().getChildFile ("Mine.vpre").existsAsFile());
+        // Saving rescans the folders and makes the saved preset current.
+        EXPECT_EQ (first.getNumPrograms(), 3);
+        EXPECT_EQ (first.getCurrentProgram(), 2);
+    }
+
+    VorleAudioProcessor second;
+    ASSERT_EQ (second.getNumPrograms(), 3);
+    EXPECT_EQ (second.getProgramName (2), "Mine");
+    second.setCurrentProgram (2);
+    // The value went through the saved text, so its last digits may differ.
+    EXPECT_NEAR (second.parameters.getRawParameterValue ("tiltgain")->load(), 6.0f, 0.001f);
 }
 
 TEST_F (ProcessorServices, LoggingSurvivesTheDestructionOfOneOfTwoInstances)
